The result tables' row sorting says the same thing several times. The stable sort is written out once per sort order, and the lookup of a row's sort key is spelled out again for the type test, for numbers and for texts. These copies can drift apart. Each rule should be stated once, with the resulting row order unchanged, including how rows with equal keys are ordered.

SortRowsByKey fetches a key per shown row and then chooses between two std::stable_sort calls that differ only in which of a and b stands on the left of the comparison. sortRows repeats itself in a similar way: Cell(…, m_iSortColumn, kSortRole) appears in the type test, in the lambda that ends in toDouble() and in the lambda that ends in toString(). The key type is therefore given twice per call, as the template argument and as the conversion, and a change to how a key is read has to be made in three places.

I want one stable_sort whose comparator picks the direction, and one lambda in sortRows that returns the row's sort key as a QVariant. SortRowsByKey then does the conversion itself with qvariant_cast<Key>, so the template argument alone decides the type. Taking the lambda as a template parameter also makes the std::function wrapper unnecessary, and the functional header goes with it. I could instead keep the vector of keys as QVariant and compare those, which would remove the Key parameter as well. However, the comparator would then have to unpack a variant at every comparison, and the typed vector exists to keep comparisons cheap. Sorting ascending and reversing the result for descending order would also be short, but it would reverse rows with equal keys.

That tie rule is the edge case to protect. Take vRows {0, 1, 2} with the number keys 60.0, 72.5 and 60.0. In descending order the present else branch evaluates vKeys[b] < vKeys[a], which gives {1, 0, 2}: row 1 comes first, and rows 0 and 2 keep their earlier order. With the single comparator, bAscending is false, the same expression is evaluated, and the result is again {1, 0, 2}. For the text keys "rpoB", "dnaA" and "rpoB" in ascending order, both forms evaluate vKeys[a] < vKeys[b] and give {1, 0, 2}.

The conversions agree too. The double path runs when the first shown row's key is a Double, and qvariant_cast<double> on such a variant returns the same value as toDouble(). For text keys, qvariant_cast<QString> matches toString(), and an invalid variant gives an empty string either way. With no rows shown, the type test still stops at the empty check before it reads a front row, so the text path runs and has nothing to sort. The choice of direction now happens inside the comparator, which costs one predictable branch per comparison. I expect that to be negligible beside the key lookups, though the results area benchmark is the place to confirm it.

No caller has to change, because sort and SetGeneFilter keep their signatures. The existing results tests sort by every column and compare with a plain proxy model, so they should already cover this. What a test must pin down is a descending sort on a column with repeated values after a sort by another column, for a number key and for a text key, since a wrong tie rule would show there.

@@ -9,7 +9,6 @@
 #include "gui/results_models.h"
 
 #include <algorithm>
-#include <functional>
 #include <map>
 
 #include "model/nucleotide.h"
@@ -28,20 +27,21 @@
     return QString::fromStdString(FormatFixed(d, iDigits));
 }
 
-// Sorts the rows stably by their keys, each fetched once.
-template <class Key>
-void SortRowsByKey(std::vector<int>& vRows, int nRows, Qt::SortOrder order, const std::function<Key(int)>& key) {
+// Sorts the rows stably by their keys, each fetched once. sortKey gives a report row's key as a
+// QVariant, which is compared as a Key.
+template <class Key, class SortKey>
+void SortRowsByKey(std::vector<int>& vRows, int nRows, Qt::SortOrder order, const SortKey& sortKey) {
     // vKeys is indexed by report row and sized nRows so that any row in vRows fits. Rows that are
     // filtered out keep default keys, and since they are not in vRows they are never compared.
     // This makes one key call per shown row instead of two per comparison.
     std::vector<Key> vKeys(nRows);
-    for (int i : vRows) vKeys[i] = key(i);
+    for (int i : vRows) vKeys[i] = qvariant_cast<Key>(sortKey(i));
     // Descending compares b before a instead of negating the test, so equal keys still count as
     // equal and stable_sort keeps their earlier order in both directions.
-    if (order == Qt::AscendingOrder)
-        std::stable_sort(vRows.begin(), vRows.end(), [&vKeys](int a, int b) { return vKeys[a] < vKeys[b]; });
-    else
-        std::stable_sort(vRows.begin(), vRows.end(), [&vKeys](int a, int b) { return vKeys[b] < vKeys[a]; });
+    const bool bAscending = order == Qt::AscendingOrder;
+    std::stable_sort(vRows.begin(), vRows.end(), [&vKeys, bAscending](int a, int b) {
+        return bAscending ? vKeys[a] < vKeys[b] : vKeys[b] < vKeys[a];
+    });
 }
 
 // Header indexes this array by column number, so its nine entries must follow the order of
@@ -118,17 +118,14 @@
         std::sort(m_vShown.begin(), m_vShown.end());
         return;
     }
-    // A column's sort keys are all numbers or all texts.
-    const bool bNumbers =
-        !m_vShown.empty() && Cell(m_vShown.front(), m_iSortColumn, kSortRole).typeId() == QMetaType::Double;
-    // The first shown row decides the key type. With no rows shown the text path runs, and it has
-    // nothing to sort.
+    const auto sortKey = [this](int i) { return Cell(i, m_iSortColumn, kSortRole); };
+    // A column's sort keys are all numbers or all texts, so the first shown row decides the key
+    // type. With no rows shown the text path runs, and it has nothing to sort.
+    const bool bNumbers = !m_vShown.empty() && sortKey(m_vShown.front()).typeId() == QMetaType::Double;
     if (bNumbers)
-        SortRowsByKey<double>(m_vShown, Rows(), m_sortOrder,
-                              [&](int i) { return Cell(i, m_iSortColumn, kSortRole).toDouble(); });
+        SortRowsByKey<double>(m_vShown, Rows(), m_sortOrder, sortKey);
     else
-        SortRowsByKey<QString>(m_vShown, Rows(), m_sortOrder,
-                               [&](int i) { return Cell(i, m_iSortColumn, kSortRole).toString(); });
+        SortRowsByKey<QString>(m_vShown, Rows(), m_sortOrder, sortKey);
 }
 
 int CSnapshotTableModel::rowCount(const QModelIndex& parent) const {
